The current port is shared by the whole process, so when one thread calls SetPort, the colour calls of other threads silently move to that port and their colours end up in the wrong place. Each thread should have its own current port, with none until it calls SetPort. Disposing of a port should still leave it current nowhere, whichever thread had made it current.

The current port is one namespace-level pointer, g_current_port, and SetPort simply assigns to it. Colour calls act on whatever it holds, so two threads that each prepare a port interfere with each other. The movie code, for instance, calls SetPort on a new port and then sets colours with separate calls. Another thread's SetPort can fall between those calls. The accesses are also unsynchronised, so this is a data race as well as a source of wrong colours.

Suppose thread A calls SetPort(a), thread B calls SetPort(b), and A then calls ForeColor(redColor). Today g_current_port holds b at that point, so b turns red and a keeps its old foreground. With a pointer per thread, A's pointer still holds a, so a turns red and b is untouched. A mutex around the single pointer would remove the data race but not this mix-up, because each call would be atomic while the sequence would not. The state itself has to belong to the thread, so I make g_current_port thread_local and keep its name and type. Code that reads it, such as GetPort, then needs no change.

The keyword alone would break DisposePort, though. Its comparison with g_current_port would see only the calling thread's pointer. If A has a current and B disposes of a, the present code clears the shared pointer, whereas a bare thread_local would leave A pointing at freed memory. So the first SetPort in a thread links that thread's pointer into a list, and DisposePort walks the list and clears every pointer equal to the port before deleting it. In the example, A's next GetPort gives null, as it does today. The link is a thread_local object whose destructor unlinks it when the thread ends, so the list never leads to the storage of a finished thread. The list is intrusive, which means SetPort needs no container that could fail to grow.

One mutex guards the links and the writes to the pointers, because DisposePort compares other threads' pointers while those threads may be in SetPort. A thread reads its own pointer without the lock. DisposePort writes to another thread's pointer only when that thread has the disposed port current, and drawing on a port while another thread disposes of it still needs ordering by the callers. The link's constructor takes and releases the mutex before SetPort takes it, so the two do not deadlock.

Single-threaded callers get the same results as before. The visible difference is for code that sets a port in one thread and relies on it in another: that second thread now starts with no current port. I doubt that anything depends on this, but it has to be checked. A test should set different ports in two threads and read back each thread's colour. It should also dispose of a port from a second thread, join that thread, and expect GetPort in the first to give null.

@@ -3,7 +3,9 @@
 // in regions.cpp.)
 //
 // Colour calls act on the current port; with none current they do nothing,
-// and reading a colour back gives black.
+// and reading a colour back gives black. Each thread has its own current
+// port, and none until it calls SetPort.
+#include <mutex>
 #include <new>
 
 #include "toolbox/toolbox.h"
@@ -18,7 +20,31 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-GrafPtr g_current_port = nullptr;
+thread_local GrafPtr g_current_port = nullptr;
+
+// The current ports of the threads that have called SetPort, linked so that
+// DisposePort can clear each one that names the port it frees. The mutex
+// guards the links and every write to a current port.
+struct PortLink;
+std::mutex g_links_mutex;
+PortLink *g_links = nullptr;
+
+struct PortLink {
+    GrafPtr *current = &g_current_port;
+    PortLink *next = nullptr;
+
+    PortLink() {
+        std::lock_guard<std::mutex> lock(g_links_mutex);
+        next = g_links;
+        g_links = this;
+    }
+    ~PortLink() {
+        std::lock_guard<std::mutex> lock(g_links_mutex);
+        PortLink **link = &g_links;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+};
 
 // The eight colours of the old colour numbers; false for any other number.
 bool old_color_to_rgb(int32_t color, RGBColor *rgb) {
@@ -43,14 +69,22 @@
 // runs out.
 CGrafPtr CreateNewPort(void) { return new (std::nothrow) OpaqueGrafPtr{kBlack, kWhite}; }
 
-// Disposing of the current port leaves no port current.
+// Disposing of a port leaves no port current in any thread that had it
+// current.
 void DisposePort(CGrafPtr port) {
     if (port == nullptr) return;
-    if (port == g_current_port) g_current_port = nullptr;
+    std::lock_guard<std::mutex> lock(g_links_mutex);
+    for (PortLink *link = g_links; link != nullptr; link = link->next) {
+        if (*link->current == port) *link->current = nullptr;
+    }
     delete port;
 }
 
-void SetPort(GrafPtr port) { g_current_port = port; }
+void SetPort(GrafPtr port) {
+    thread_local PortLink this_thread;  // linked by the thread's first call
+    std::lock_guard<std::mutex> lock(g_links_mutex);
+    g_current_port = port;
+}
 
 void GetPort(GrafPtr *port) {
     if (port != nullptr) *port = g_current_port;
